The test of texts outside the code page edits a task with its own copy of the open, change and save steps that `Edit` already performs. In both copies a fatal assertion returns early and leaves `XDG_DATA_HOME` pointing at the test machine's folder for later tests in the process. Have one way to edit a machine's list, which always restores the variable and stops the test just as strictly.

`Edit` points `XDG_DATA_HOME` at a machine's data folder, opens the list, applies a change, saves, and then puts the old value back. The whole-text test spells out the same sequence by hand for `laptop`, with a heap-allocated document instead of a local one. The two copies also differ in strictness: the test uses `ASSERT_EQ` on the save result, while `Edit` uses `EXPECT_EQ`. Nothing in the item editor's change needs a separate sequence, so the test can pass just its change to `Edit`.

Both copies share a weakness. The restoring `qputenv` is the last statement, and a gtest fatal assertion is a plain `return`. Suppose the variable holds `/home/u/data` and `OnOpenDocument` fails. Today `ASSERT_TRUE` leaves `Edit` at once, and the variable still names the machine's `data` folder, which lies in a `QTemporaryDir` that disappears with the machine. With a scope guard the same failure restores `/home/u/data` on the way out. I declare the guard before the document, so the document is destroyed first and the variable is restored afterwards, the order the inner braces give today. `qScopeGuard` comes from Qt, which these tests already use, so a small class of our own would be more code for the same effect. If the variable was unset to begin with, it still ends up as an empty string, as it does now.

Moving the test onto `Edit` must not loosen its checks. The hand-written block stops before saving when `ShownText(0)` is not the expected text. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so `Edit` has to check `HasFatalFailure()` after calling `change` and return before it marks the document modified. The save check in `Edit` becomes `ASSERT_EQ`, and the test checks `HasFatalFailure()` itself after the call, so that a failed edit does not run on into the following sync. Other callers of `Edit` get a fatal failure where a failed save used to be a non-fatal one. That is no looser, and nothing changes for them when the save succeeds.

The change itself sets `m_wholeText[0]` and then derives `m_text[0]` from it with `AnsiFromQString`. `SetWholeText` in the test support code writes exactly that pair, so I use it. For the first text, `☕ コーヒー豆を買う`, both forms leave `☕ コーヒー豆を買う 2kg` in `m_wholeText[0]` and its code-page form in `m_text[0]`. The two assignments happen in the opposite order, which makes no difference because both come from the same string.

No new test case is needed, because this is test support code and the existing expectations pin the result. The sync after the edit must still report one task sent and none received, which holds only if the edit was saved to the laptop's list. The early-return path runs only when a test is already failing, so I rely on the guard's scope there rather than on a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -49,15 +50,15 @@
 void Edit(const Machine& machine, const std::function<void(CQuondaDoc&)>& change) {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", machine.home.filePath("data").toUtf8());
-    {
-        CQuondaDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(machine.list()));
-        doc.SetPathName(machine.list(), false);
-        change(doc);
-        doc.SetModifiedFlag();
-        EXPECT_EQ(doc.SaveToOwnFile(), SaveResult::Saved);
-    }
-    qputenv("XDG_DATA_HOME", saved);
+    // Once the document is gone, and after a failed assertion too.
+    const auto putBack = qScopeGuard([&saved] { qputenv("XDG_DATA_HOME", saved); });
+    CQuondaDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(machine.list()));
+    doc.SetPathName(machine.list(), false);
+    change(doc);
+    if (::testing::Test::HasFatalFailure()) return;
+    doc.SetModifiedFlag();
+    ASSERT_EQ(doc.SaveToOwnFile(), SaveResult::Saved);
 }
 
 int SlotOf(const CQuondaDoc& doc, const char* text) {
@@ -486,19 +487,11 @@
     }
 
     // The item editor's edit, keeping the emoji, in the laptop's own data folder.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", laptop.home.filePath("data").toUtf8());
-    {
-        auto doc = std::make_unique<CQuondaDoc>();
-        ASSERT_TRUE(doc->OnOpenDocument(laptop.list()));
-        doc->SetPathName(laptop.list(), false);
-        ASSERT_EQ(doc->ShownText(0), WholeTexts()[0]);
-        doc->m_wholeText[0] = WholeTexts()[0] + QStringLiteral(" 2kg");
-        doc->m_text[0] = AnsiFromQString(doc->m_wholeText[0]);
-        doc->SetModifiedFlag();
-        ASSERT_EQ(doc->SaveToOwnFile(), SaveResult::Saved);
-    }
-    qputenv("XDG_DATA_HOME", data);
+    Edit(laptop, [](CQuondaDoc& doc) {
+        ASSERT_EQ(doc.ShownText(0), WholeTexts()[0]);
+        SetWholeText(doc, 0, WholeTexts()[0] + QStringLiteral(" 2kg"));
+    });
+    if (HasFatalFailure()) return;
     run = laptop.run({"sync", laptop.list()}, password());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "同期しました: 送信 1 件、受信 0 件、排除リストに保存 0 件\n");
